The note list benchmark measures how the list opens and how it answers a product condition, but nothing in it measures going back to a note deep in the list. The window does this after a save: it runs the query again and has to land on the same note, which is probably much dearer than opening at the top. Please measure the panel's return to a note half way down this year's list, against bare statements that read the same rows and footers, with the ratio reported like the others. A run that misses the note, or a year without notes, should show as an error. The existing measurements must keep their meaning.

The registered benchmarks cover three situations: the first rows with the footers, the first query of the whole panel, and the product condition. All of them stop at the top of the list. The ratio table in `main` pairs the same three paths with their baselines, so a slow return to a note further down leaves no trace in the output, however slow it becomes.

That return is an ordinary event for the window. `refreshKeepingCurrent` on `NoteListPanel` runs the last query again after a save, a delete or a mark, and then lands on the given note. The model under the grid reads its rows in chunks from the start, 256 by default. Landing far down therefore probably means reading every row before the note, and that cost grows with the position while the cost of opening does not.

I want to measure this through the panel and not through the lazy model alone. Driving `LazySqlModel` by hand would mean writing my own version of how the panel finds the row, and the benchmark could then stay fast while the real path gets slower. `refreshKeepingCurrent` is public, takes the note's code, and is the call whose time the operator waits for.

The note should lie half way down. The last row would be the worst case, but the middle is a fair stand-in for a note somewhere in the year, and it scales with `--notes` by itself. The new `middleNote` takes half the count from `QueryNoteListTotals` as the number of notes before it, then reads the code at that offset. With 1001 listed notes, `before` is 500 and the note is the 501st row.

I read that code through the select of `BuildNoteListStatement`, ordered by `sid`, and not through a handwritten condition. The position then refers to the list's own rows even if the bare condition ever drifts from it. The result is kept in a function-local static, and both benchmarks ask for it before their loops start, so looking up the note is never part of a measured time.

The baseline needs a decision about what the least work is. One could argue for a single chunk of rows around the note, since the screen shows no more than that. But the list is held from its first row, so the fair floor for the present design is one statement that reads every row up to and including the note, plus the footers. For the 1001-note example that is a limit of 501 rows, where the opening baseline reads 256.

This floor uses exactly the two statements that `BM_Baseline_BareFirstRowsAndFooters` already contains, with a different limit. Copying them would leave two handwritten versions of the same condition to keep equal. I move them into `readBareRows` and `readBareFooters`, and their shared condition into `kYearCondition`. The opening baseline then calls the first with `kFirstChunk` and the second with the same bounds.

The existing baseline has to go on measuring the same thing, or older figures stop being comparable. The assembled texts come out identical to the present ones: the same columns, the same five conditions, the same order by `sid`, and the bounds bound twice before the limit. The one difference is that the row query now goes out of scope before the sums run, instead of at the end of the iteration. Both still fall inside the timed loop.

The panel's setup needs some care. `runFirstQuery` looks like the natural start, but it applies the first-list filter, which can leave out paid, signed or printed notes depending on the settings. The middle note might then not be listed at all, and the panel would land somewhere near it. I choose this year for both date pairs and call `runQuery`, which gives the plain conditions that `thisYear` describes.

Each iteration repeats the full refresh. The grid already stands on the note from the second iteration on, but that should not make the work cheaper, because requerying replaces the model's rows with the first chunk. It also resembles a save, where the window usually returns to the note it was already showing. The setup query is outside the loop and is not counted.

A benchmark that quietly measures the wrong thing is worse than none. If the query fails, the panel reports it through the prompter, which here answers silently, and the loop would happily time a failure. So every iteration compares `currentCode()` with the wanted code, calls `SkipWithError` on a mismatch and breaks out of the loop, as a range-based benchmark loop requires. The comparison costs next to nothing beside a requery.

A year without notes is possible too. A database kept between runs through `QUILLMARK_BENCH_DIR` is used as it stands, so a folder built last year can hold nothing for this one. Then the count is 0, no row is found and the code stays empty. An empty list might well report an empty current code as well, so the comparison alone could pass. An explicit check before the panel is built reports the missing notes instead. The baseline merely reads empty results in that case, and the ratio reporter leaves out runs that ended in an error.

With a single note in the year, half of 1 is 0, so the code read is that note's and the baseline limit is 1. The benchmark stays valid, although it no longer says anything about depth. That is why the panel's benchmark also publishes `before` as a counter: whoever reads a ratio can see how far down the note lay, which matters because the share of notes that falls in this year depends on the date of the run.

The rest is small: two registrations, one more pair for the ratio reporter, and the opening comment, which should mention the new measurement. What needs pinning down is that the panel really lands on the note, and the benchmark checks that itself on every iteration. Beyond that, I would run it once with a small `--notes` value to see that the new ratio is printed and that the older names are still there.

@@ -1,7 +1,8 @@
 // The first note list of the note window on a large database: the first rows
 // and the footers of the default period "本  年", against the same rows and
-// sums read by bare statements (the baseline). Also a product condition,
-// which has to look into the lines.
+// sums read by bare statements (the baseline). Also the return to a note half
+// way down that list, as after a save, and a product condition, which has to
+// look into the lines.
 //
 //   bench_note_list [--notes N] [--plans]   (default 200000 notes; the data
 //   folder is built once per run; --plans prints how the engine runs the
@@ -49,6 +50,11 @@
 
 constexpr int kFirstChunk = 256;
 
+// The condition of the default list written by hand; it takes the bounds of
+// the year twice, for the delivery date and for the make date.
+const QString kYearCondition = QStringLiteral(" WHERE orderdate >= ? AND orderdate < ? "
+                                              "AND makedate >= ? AND makedate < ? AND zf = 0");
+
 NoteListConditions thisYear()
 {
     NoteListConditions c;
@@ -70,23 +76,33 @@
     return n;
 }
 
+// Reads the first `limit` rows of the year's list by a bare statement.
+int readBareRows(Database& db, const QVariantList& bounds, int limit)
+{
+    QSqlQuery rows = db.query(QStringLiteral("SELECT * FROM xsfh") + kYearCondition
+                                  + QStringLiteral(" ORDER BY sid LIMIT ?"),
+                              QVariantList(bounds) << bounds << limit);
+    return drain(rows);
+}
+
+// Reads the footers of the same list by a bare statement.
+int readBareFooters(Database& db, const QVariantList& bounds)
+{
+    QSqlQuery sums = db.query(QStringLiteral("SELECT COUNT(*), SUM(Total), SUM(cbtotal), SUM(lrtotal), "
+                                             "SUM(fYHMoney), SUM(fYSMoney), SUM(fYFMoney), SUM(fWSMoney) "
+                                             "FROM xsfh") + kYearCondition,
+                              QVariantList(bounds) << bounds);
+    return drain(sums);
+}
+
 // The first rows and the sums written by hand, the statement the list needs at least.
 void BM_Baseline_BareFirstRowsAndFooters(benchmark::State& state)
 {
     Database& db = fixture().store->main();
     const QVariantList bounds = yearBounds(db);
     for (auto _ : state) {
-        QSqlQuery rows = db.query(QStringLiteral("SELECT * FROM xsfh WHERE orderdate >= ? AND orderdate < ? "
-                                                 "AND makedate >= ? AND makedate < ? AND zf = 0 "
-                                                 "ORDER BY sid LIMIT ?"),
-                                  QVariantList(bounds) << bounds << kFirstChunk);
-        benchmark::DoNotOptimize(drain(rows));
-        QSqlQuery sums = db.query(QStringLiteral("SELECT COUNT(*), SUM(Total), SUM(cbtotal), SUM(lrtotal), "
-                                                 "SUM(fYHMoney), SUM(fYSMoney), SUM(fYFMoney), SUM(fWSMoney) "
-                                                 "FROM xsfh WHERE orderdate >= ? AND orderdate < ? "
-                                                 "AND makedate >= ? AND makedate < ? AND zf = 0"),
-                                  QVariantList(bounds) << bounds);
-        benchmark::DoNotOptimize(drain(sums));
+        benchmark::DoNotOptimize(readBareRows(db, bounds, kFirstChunk));
+        benchmark::DoNotOptimize(readBareFooters(db, bounds));
     }
 }
 
@@ -115,6 +131,63 @@
         panel.runFirstQuery();
         benchmark::DoNotOptimize(panel.currentCode());
     }
+}
+
+// A note of the year's list and how many notes are listed before it.
+struct ListedNote {
+    QString code; // empty when the year has no notes
+    int before = 0;
+};
+
+// The note half way down the year's list, looked up once.
+const ListedNote& middleNote()
+{
+    static const ListedNote note = [] {
+        Database& db = fixture().store->main();
+        const NoteListStatement s = BuildNoteListStatement(db.dialect(), thisYear());
+        ListedNote n;
+        n.before = int(QueryNoteListTotals(db, thisYear()).notes / 2);
+        n.code = db.scalar(QStringLiteral("SELECT code FROM (%1) AS qm_rows ORDER BY sid LIMIT 1 OFFSET ?").arg(s.select),
+                           QVariantList(s.params) << n.before).toString();
+        return n;
+    }();
+    return note;
+}
+
+// The list holds its rows from the first one on, so a return to a note needs
+// at least every row up to it, and the footers again.
+void BM_Baseline_BareReturnToNote(benchmark::State& state)
+{
+    Database& db = fixture().store->main();
+    const QVariantList bounds = yearBounds(db);
+    const ListedNote& note = middleNote();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readBareRows(db, bounds, note.before + 1));
+        benchmark::DoNotOptimize(readBareFooters(db, bounds));
+    }
+}
+
+// What the window does after a save: the query again, landing on the note.
+void BM_NoteListPanel_ReturnToNote(benchmark::State& state)
+{
+    const ListedNote& note = middleNote();
+    if (note.code.isEmpty()) {
+        state.SkipWithError("the database holds no notes of this year");
+        return;
+    }
+    NoteListPanel panel(*fixture().services);
+    // Not runFirstQuery: its filter may leave the note out of the list.
+    panel.choosePeriod(true, NotePeriod::ThisYear);
+    panel.choosePeriod(false, NotePeriod::ThisYear);
+    panel.runQuery();
+    for (auto _ : state) {
+        panel.refreshKeepingCurrent(note.code);
+        if (panel.currentCode() != note.code) {
+            state.SkipWithError("the panel did not land on the note");
+            break;
+        }
+    }
+    state.counters["before"] = double(note.before);
 }
 
 void BM_Baseline_BareProductCondition(benchmark::State& state)
@@ -197,6 +270,8 @@
 BENCHMARK(BM_Baseline_BareFirstRowsAndFooters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteList_FirstRowsAndFooters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteListPanel_FirstQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareReturnToNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteListPanel_ReturnToNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_BareProductCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteList_ProductCondition)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +291,7 @@
     bench::BaselineRatioReporter reporter(
         {{"BM_NoteList_FirstRowsAndFooters", "BM_Baseline_BareFirstRowsAndFooters"},
          {"BM_NoteListPanel_FirstQuery", "BM_Baseline_BareFirstRowsAndFooters"},
+         {"BM_NoteListPanel_ReturnToNote", "BM_Baseline_BareReturnToNote"},
          {"BM_NoteList_ProductCondition", "BM_Baseline_BareProductCondition"}});
     // The data is made before any timing: no baseline pays for it.
     fixture();
